The scattered-point part of this benchmark runs at one size only: 200 points per shape, fixed in the source. Nobody can see how the kernel's fit and the peer's plate scale with the number of points, or how they behave on a sparse cloud, without changing the code and rebuilding. Let the environment variable BRONT_BENCH_CLOUD=N set the number of scattered points per shape for a run, from 3 to 5000. Unset or empty, it must leave today's 200 points as they are. A value that is not such a count should be reported on stderr and the default used.

The size of the scattered clouds is the constant kCloudPoints, 200. It is used in two places inside clouds(): in the snprintf that builds each cloud's name, and as the bound of the loop that draws the points. Nothing at run time can change it. One size gives one timing per shape, which says little about growth. That matters here because the two sides probably scale quite differently: a least-squares fit onto a fixed number of spans should grow gently with the points, while a plate through the points probably solves a system whose size follows their number.

I considered adding a second fixed size to every run. That would lengthen each default run, change the set of registered benchmarks, and still answer only for the sizes I happened to pick. A setting chosen per run is cheaper and leaves the default run alone. A command-line flag is the other obvious form, but bench::run_main returns 1 when the benchmark library reports an argument it does not recognise, so a flag would have to be removed from argv first. The shared harness already reads an environment variable, BRONT_BENCH_HEAP, so BRONT_BENCH_CLOUD follows an existing habit and needs no change to main.

The parsing goes into a small function, CloudPoints(), next to the constant, which stays as the default. An unset or empty variable returns kCloudPoints. Otherwise strtol reads the value, and the whole string must be consumed, so trailing text is refused. A number too large for a long needs no separate errno check, because strtol then returns LONG_MAX or LONG_MIN, and both fall outside the accepted range.

The lower bound is 3, because fewer points have no hull with an area, and the closed-form judge only takes samples inside that hull. The upper bound of 5000 is a judgement: it leaves plenty of room to see the growth, yet stops a mistyped count from asking the peer for an enormous system. A refused value is reported on stderr with the accepted range, and the run continues with 200 points. Falling back silently would be worse, since somebody could then read 200-point timings as if they were for another size.

Take BRONT_BENCH_CLOUD=1000. Today the variable has no effect: the first cloud is named "plane, 200 scattered points" and its pts holds 600 doubles. With the new code the name reads "plane, 1000 scattered points" and pts holds 3000 doubles. The generator keeps its seed 20261216 and draws x and then y for each point in the same order, so the first 600 of those doubles are exactly today's cloud. A larger cloud therefore extends the smaller one, which makes runs at different sizes easier to compare. With the value "2e3", strtol stops at the "e", so the message is printed and 200 points are used.

Small counts need a word of warning. Six by six bicubic spans should give 9 x 9 = 81 control points, so an unfaired fit to fewer points than that probably lacks conditions and may return no surface. A very sparse cloud may also leave fewer than 1000 samples inside its hull. I do not raise the minimum to hide this, because how the faired fit and the plate cope with sparse points is a fair question to ask. The comment at the top of the file says instead that a fit which fails on too few points counts as a wrong answer.

clouds() calls the function once, before its loop over the shapes, and keeps the result in a local. All three shapes therefore share one count, and a bad value is reported once instead of three times. The benchmark names do not carry the count, so two saved runs must be told apart by the cloud name. The opening comment also has to change, since it states 200 points as a fixed fact.

There is no unit test to extend here, so the behaviour should be checked by running the program. With the variable unset, the names should still say 200 and the errors on stderr should match those of today. With 3 and 5000 the names should show those counts, and 2, 5001, "abc" and "2e3" should each give one message and 200 points.

@@ -12,7 +12,8 @@
 // form is taken (vertically for the plane and the paraboloid, radially for
 // the sphere); a fit whose largest distance passes 1e-3 is a wrong answer.
 //
-// Then 200 seeded scattered points over [-1, 1]^2 of the same three shapes:
+// Then seeded scattered points over [-1, 1]^2 of the same three shapes, 200
+// of each unless BRONT_BENCH_CLOUD says otherwise (see below):
 // the fitter as srfcloud runs it (parameters on the points' least-squares
 // plane with D = (1, 0, 0), the start surface over their box widened a
 // tenth, the patch settings' 6 x 6 spans), unfaired (weights 0, 0, 0, 1, 0)
@@ -23,6 +24,11 @@
 // samples whose (x, y) lies inside the convex hull of the points (outside
 // it both sides extrapolate); a surface with fewer than 1000 such samples
 // is a wrong answer too.
+//
+// BRONT_BENCH_CLOUD=N takes N scattered points of each shape (3 to 5000)
+// instead of 200, to show how both sides grow with the cloud; a larger cloud
+// begins with the points of a smaller one.  A fit that fails because the
+// points are too few for its surface counts as a wrong answer.
 //
 // Run pinned to one core (taskset -c N).
 #include "interleave.h"
@@ -182,7 +188,28 @@
 // ---------------------------------------------------------------------------
 // Scattered points.
 
+// The points of each cloud unless BRONT_BENCH_CLOUD gives their number.
 constexpr int kCloudPoints = 200;
+// Fewer points have no hull to judge in; more would ask the peer's plate for
+// a very large system.
+constexpr int kMinCloudPoints = 3;
+constexpr int kMaxCloudPoints = 5000;
+
+// The points of each cloud in this run: BRONT_BENCH_CLOUD, or kCloudPoints
+// when it is unset, empty or (with a message) not a count within the limits.
+int CloudPoints()
+{
+    const char* e = std::getenv("BRONT_BENCH_CLOUD");
+    if (!e || !*e) return kCloudPoints;
+    char* end = nullptr;
+    const long n = std::strtol(e, &end, 10);
+    if (*end != '\0' || n < kMinCloudPoints || n > kMaxCloudPoints) {
+        std::fprintf(stderr, "BRONT_BENCH_CLOUD=%s is not a count from %d to %d: %d points taken\n", e,
+                     kMinCloudPoints, kMaxCloudPoints, kCloudPoints);
+        return kCloudPoints;
+    }
+    return static_cast<int>(n);
+}
 
 struct Cloud {
     Shape shape;
@@ -288,13 +315,14 @@
 {
     static std::vector<Cloud> all = [] {
         kv_init();
+        const int points = CloudPoints();
         std::vector<Cloud> v;
         for (Shape s : {PLANE, PARABOLOID, SPHERE}) {
             Cloud c;
             c.shape = s;
-            std::snprintf(c.name, sizeof c.name, "%s, %d scattered points", kShapeNames[s], kCloudPoints);
+            std::snprintf(c.name, sizeof c.name, "%s, %d scattered points", kShapeNames[s], points);
             std::mt19937 rng(20261216u);  // the same points for every shape
-            for (int i = 0; i < kCloudPoints; ++i) {
+            for (int i = 0; i < points; ++i) {
                 const double x = -1 + 2.0 * rng() / 4294967296.0, y = -1 + 2.0 * rng() / 4294967296.0;
                 c.pts.insert(c.pts.end(), {x, y, height(s, x, y)});
             }
